The store tests hardly exercise a task list with several rows. The date-parameter test puts one row in the table, so a statement that ignored its date condition would pass it too. Nothing checks where inserted and appended rows stand before and after a refresh, how moves, bookmarks and a search by value reach a row, whether closing the list saves a pending edit, or that a rows statement lists just the bound day. Please cover these with several tasks on different times and days, since the task list depends on them, and keep every existing check.

The weakest spot is CommandStatementsBindDatesByName. It appends one row, posts it, and runs an update whose condition is Date = :d0 with :d0 bound to 2026-12-08. It then expects execute() to return 1 and the current row to read "moved". With one row in the table, the number 1 does not show that the condition chose anything.

Take two versions of the program. In the first, the date is bound correctly and the one row of 2026-12-08 matches, so execute() returns 1. In the second, the condition is somehow true for every row, and execute() still returns 1 because there is only one row to change. The test does catch an unbound parameter, because a comparison with NULL matches nothing and gives 0, but it cannot catch a condition that is too wide.

The remedy is a second row on another day. I select 2026-12-10 in the calendar, add "later", and then add "today". The post that the insert rule makes returns the calendar to the current day, so "today" gets 2026-12-08 without a second selection. Now a correct update still returns 1, while one that matches both rows returns 2. After the refresh the list reads "moved", "later"; with the wide condition it would read "moved" twice.

The order of the two additions matters for the check that is already there. It reads the current row after the refresh and expects "moved", and refresh() stays on the row it was on. If "later" came second, that check would look at the wrong row. Adding "today" last leaves the list on the row that the update changes, so the old check stays as it is and the new one stands beside it.

The same gap exists for a statement that returns rows. Query binds named parameters for open() as well as for execute(), so I want a select with Date = :d0 that is opened for one day, closed, bound to another day and opened again. The first day holds "late" at 18:00 and "early" at 07:00, and the expected rows are "early", "late". The second day holds only "later". That pins down both the filter and the fact that a new date takes effect at the next open.

Then there is the order of the list itself. Query says that insert() puts a row before the current one and append() after the last one, and QueryRows says that the order is that of the last read. A test can state both halves. Starting from "ten" and "twelve", with the list on "twelve", an insert of "eight" and an append of "eleven" should list "ten", "eight", "twelve", "eleven", although their start times are not in that order.

After refresh() the list's statement sorts by Date and Time, so the same rows become "eight", "ten", "eleven", "twelve". The current row must still be "eleven", now at index 2 instead of 3. I also compare with the store in rowid order, which is "ten", "twelve", "eight", "eleven". That shows that a row's place in the list is separate from the order in which it is stored.

I give these rows distinct start times on purpose. When two rows have equal Date and Time, the order by clause does not say which one comes first, and a test that relied on the answer would rest on the index that the engine happens to choose. Where several rows share the default 09:05, the new tests do not refresh, so the order they check is simply the order in which the rows were added.

Next come the ways to reach a row. A loop of first(), eof() and next() should visit "a", "b", "c" once each, and last(), prior() and moveBy() should land on the rows that their names promise. An empty list has no current row, so its bookmark is 0. I do not check a move far outside the list, because I would only be guessing at the exact behaviour there.

findRow() deserves its own test because it answers from an index that is rebuilt when the version of the rows changes. The interesting case is a search before and after a posted rename. Searching for "b" first gives 1 and builds the index. After the post, "renamed" must give 1 and "b" must give -1. Removing the first row then has to shift "renamed" to 0. A stale index would fail one of these checks.

Bookmarks get a similar treatment. The selection test already shows that a deleted row leaves the selection, but it does not ask where a bookmark's row stands. With "late", "noon" and "early" added in that order, rowOf() gives 0 for "late", and after the refresh it gives 2. Once "noon" is deleted, its bookmark gives -1, and rowsOf() for all three bookmarks gives 0 and 1. I do not add a new row after that deletion, because the selection test shows that a new row can receive a deleted row's rowid.

Closing is the last case. Query::close() promises to post a pending edit before it forgets the rows, and losing a user's typing there would be a serious fault. The test edits "draft" to "final", confirms that the store still holds "draft", closes the list, and then expects "final" both in the store and in the list after it is opened again. The first check matters because without it a program that wrote every keystroke at once would pass as well.

These cases need many tasks, and the tests that already hold three rows each spell out append, setText and post in a loop. Repeating that a further six times would bury what each test is about. I therefore turn the TaskStoreTest alias into a small class over TaskStoreFixture, with one helper that adds a task and two that read the texts from a list and from the store. Extending the shared fixture is the alternative, but these helpers serve this file's tests, and other tests probably use that fixture too.

The helper also writes the start time, with 09:05 as its default. That is the minute of the fixture's clock and the value that a new row receives anyway, so the cancel and selection tests keep the same rows when they use it. Their expectations stay untouched. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the order of the rows, the ways to reach one, the edit posted at close, and the parameters of rows statements.

@@ -2,8 +2,10 @@
  * Tests the task store created in a temporary folder: the right-aligned lookup keys, the lookup
  * rows of a new store and their language, and what the record rules on the list query do on insert
  * and post (calendar days, the current minute, reminder flags, text widths). It also covers
- * cancel, delete and refresh, how the selection follows deleted and closed rows, and a post that
- * fails after its table is dropped. Named date parameters are checked too, along with connecting
+ * cancel, delete and refresh, the order of several listed rows and the ways to reach one of them
+ * (moves, bookmarks, a search by value), how the selection follows deleted and closed rows, the
+ * pending edit that closing the list posts, and a post that fails after its table is dropped. Named
+ * date parameters are checked in commands and in statements that give rows, along with connecting
  * without a store, to an older index layout, or to a file that is no database.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,30 @@
     EXPECT_FALSE(isEmptyKey(makeLookupKey(5)));
 }
 
-using TaskStoreTest = TaskStoreFixture;
+// The fixture with a short way to add tasks, and to read them back from a list and from the store.
+class TaskStoreTest : public TaskStoreFixture {
+protected:
+    // Appends a task on the calendar's days and posts it; the list stays on it. The default time is
+    // the clock's, which a new row gets anyway.
+    Bookmark addTask(const std::string& text, const std::string& time = "09:05") {
+        auto& tasks = store.listRows;
+        tasks.append();
+        tasks.setText(TaskColumn::Task, text);
+        tasks.setText(TaskColumn::StartTime, time);
+        tasks.post();
+        return tasks.bookmark();
+    }
+
+    // The task texts of an open query, in list order; its current row stays.
+    static std::vector<std::string> listedTasks(const Query& rows) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows.rowCount(); ++row) texts.push_back(rows.textAt(row, TaskColumn::Task));
+        return texts;
+    }
+
+    // The task texts in the table itself, in the order of their rowids.
+    std::vector<std::string> storedTasks() { return column("select Task from tasks order by rowid"); }
+};
 
 // Right alignment makes KEY's text order match number order, so each list gives the names of keys
 // 1, 2, 3 and on; both languages' event tables hold the same number of rows.
@@ -96,6 +121,27 @@
     store.listRows.post();
     store.listRows.insert();
     EXPECT_EQ(store.listRows.text(TaskColumn::StartTime), "09:05");
+}
+
+// insert puts its row before the current one and append after the last, whatever their times; the
+// next refresh sorts the rows by day and time and stays on the row it was on.
+TEST_F(TaskStoreTest, NewRowsStayWhereTheyWereAddedUntilRefresh) {
+    auto& tasks = store.listRows;
+    addTask("ten", "10:00");
+    addTask("twelve", "12:00");
+    tasks.insert();
+    tasks.setText(TaskColumn::Task, "eight");
+    tasks.setText(TaskColumn::StartTime, "08:00");
+    tasks.post();
+    addTask("eleven", "11:00");
+    EXPECT_EQ(listedTasks(tasks), (std::vector<std::string>{"ten", "eight", "twelve", "eleven"}));
+    EXPECT_EQ(storedTasks(), (std::vector<std::string>{"ten", "twelve", "eight", "eleven"}));
+    EXPECT_EQ(tasks.currentIndex(), 3);
+
+    tasks.refresh();
+    EXPECT_EQ(listedTasks(tasks), (std::vector<std::string>{"eight", "ten", "eleven", "twelve"}));
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "eleven");
+    EXPECT_EQ(tasks.currentIndex(), 2);
 }
 
 TEST_F(TaskStoreTest, BeforePostArmsByPriorityAndAutoRemind) {
@@ -132,6 +178,26 @@
     }
 }
 
+// The first search builds an index over the column; a posted change and a deleted row must both
+// show in the searches after them.
+TEST_F(TaskStoreTest, FindRowFollowsPostedChangesAndDeletedRows) {
+    auto& tasks = store.listRows;
+    for (const char* text : {"a", "b", "c"}) addTask(text);
+    EXPECT_EQ(tasks.findRow(TaskColumn::Task, "b"), 1);
+    EXPECT_EQ(tasks.findRow(TaskColumn::Task, "missing"), -1);
+
+    tasks.moveTo(1);
+    tasks.edit();
+    tasks.setText(TaskColumn::Task, "renamed");
+    tasks.post();
+    EXPECT_EQ(tasks.findRow(TaskColumn::Task, "renamed"), 1);
+    EXPECT_EQ(tasks.findRow(TaskColumn::Task, "b"), -1);
+
+    tasks.first();
+    tasks.remove();
+    EXPECT_EQ(tasks.findRow(TaskColumn::Task, "renamed"), 0);
+}
+
 // Project is cut to 20 characters and Comment to 60; each "ж" takes two bytes in UTF-8, so 60
 // counted characters means the cut is by character, not by byte.
 TEST_F(TaskStoreTest, TextsAreCutToTheirWidthInCharacters) {
@@ -145,6 +211,28 @@
     EXPECT_EQ(utf8Length(column("select Comment from tasks")[0]), 60u);
 }
 
+// An empty list has no current row and so no bookmark; with rows, a loop until eof visits each of
+// them once, and the other moves count from the current row.
+TEST_F(TaskStoreTest, MovesReachTheRowsInListOrder) {
+    auto& tasks = store.listRows;
+    EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(tasks.bookmark(), 0);
+
+    for (const char* text : {"a", "b", "c"}) addTask(text);
+    std::vector<std::string> visited;
+    for (tasks.first(); !tasks.eof(); tasks.next()) visited.push_back(tasks.text(TaskColumn::Task));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+
+    tasks.last();
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "c");
+    tasks.prior();
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "b");
+    tasks.moveBy(-1);
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "a");
+    tasks.moveBy(2);
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "c");
+}
+
 // A state key of ten blanks matches StateKey = '' and not StateKey <> ''; the list's "normal
 // state" conditions depend on this.
 TEST_F(TaskStoreTest, BlankKeysCompareEqualToTheEmptyText) {
@@ -156,11 +244,7 @@
 
 TEST_F(TaskStoreTest, CancelDeleteAndRefreshKeepRowsAndPosition) {
     auto& tasks = store.listRows;
-    for (const char* text : {"a", "b", "c"}) {
-        tasks.append();
-        tasks.setText(TaskColumn::Task, text);
-        tasks.post();
-    }
+    for (const char* text : {"a", "b", "c"}) addTask(text);
     // Bookmark b is kept to show that cancel restores its text and refresh returns to the same
     // row.
     tasks.moveTo(1);
@@ -190,13 +274,7 @@
 // rowid, and a closed list leaves none, since it may list other rows when it opens again.
 TEST_F(TaskStoreTest, TheSelectionKeepsToTheListedRows) {
     auto& tasks = store.listRows;
-    std::vector<Bookmark> rows;
-    for (const char* text : {"a", "b", "c"}) {
-        tasks.append();
-        tasks.setText(TaskColumn::Task, text);
-        tasks.post();
-        rows.push_back(tasks.bookmark());
-    }
+    const std::vector<Bookmark> rows{addTask("a"), addTask("b"), addTask("c")};
     // Selects "a" and "c"; "c" is then deleted and a new row is posted.
     state.selection = {rows[0], rows[2]};
     ASSERT_TRUE(tasks.gotoBookmark(rows[2]));
@@ -211,6 +289,27 @@
     EXPECT_TRUE(state.selection.empty());
 }
 
+// A bookmark keeps naming its row when a refresh moves it, and names no position once the row is
+// deleted; the positions of several bookmarks come in list order.
+TEST_F(TaskStoreTest, BookmarksFindTheirRowsAfterRefreshAndDelete) {
+    auto& tasks = store.listRows;
+    const Bookmark late = addTask("late", "18:00");
+    const Bookmark noon = addTask("noon", "12:00");
+    const Bookmark early = addTask("early", "07:00");
+    EXPECT_EQ(tasks.rowOf(late), 0);
+    EXPECT_EQ(tasks.rowsOf(Bookmarks{early, late}), (std::vector<int>{0, 2}));
+
+    tasks.refresh();
+    EXPECT_EQ(tasks.rowOf(early), 0);
+    EXPECT_EQ(tasks.rowOf(late), 2);
+
+    ASSERT_TRUE(tasks.gotoBookmark(noon));
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "noon");
+    tasks.remove();
+    EXPECT_EQ(tasks.rowOf(noon), -1);
+    EXPECT_EQ(tasks.rowsOf(Bookmarks{late, noon, early}), (std::vector<int>{0, 1}));
+}
+
 // The table is dropped after append, so the post throws StoreError while the row stays in edit and
 // keeps its typed text.
 TEST_F(TaskStoreTest, FailedPostKeepsTheRowInEditing) {
@@ -222,16 +321,51 @@
     EXPECT_EQ(store.listRows.text(TaskColumn::Task), "kept");
 }
 
-// The appended row has the calendar's day, today 2026-12-08, so binding :d0 to that date updates
-// exactly one row.
+// "later" gets the selected 2026-12-10, and "today" the day the calendar returned to, 2026-12-08;
+// binding :d0 to the 8th updates that one row of the two.
 TEST_F(TaskStoreTest, CommandStatementsBindDatesByName) {
-    store.listRows.append();
-    store.listRows.post();
+    state.calendar.select(Date::fromYmd(2026, 12, 10), Date::fromYmd(2026, 12, 10));
+    addTask("later");
+    addTask("today");
     store.scratch.setSql("update tasks set Task = 'moved' where Date = :d0");
     store.scratch.setDateParam(":d0", Date::fromYmd(2026, 12, 8));
     EXPECT_EQ(store.scratch.execute(), 1);
     store.listRows.refresh();
     EXPECT_EQ(store.listRows.text(TaskColumn::Task), "moved");
+    EXPECT_EQ(listedTasks(store.listRows), (std::vector<std::string>{"moved", "later"}));
+}
+
+// A statement that gives rows takes its dates the same way, and a new date counts from the next
+// open.
+TEST_F(TaskStoreTest, RowsStatementsListTheDayBoundByName) {
+    state.calendar.select(Date::fromYmd(2026, 12, 10), Date::fromYmd(2026, 12, 10));
+    addTask("later");
+    addTask("late", "18:00");
+    addTask("early", "07:00");
+    auto& day = store.scratch;
+    day.setSql("select * from tasks where Date = :d0 order by Time");
+    day.setDateParam(":d0", Date::fromYmd(2026, 12, 8));
+    day.open();
+    EXPECT_EQ(listedTasks(day), (std::vector<std::string>{"early", "late"}));
+    day.close();
+    day.setDateParam(":d0", Date::fromYmd(2026, 12, 10));
+    day.open();
+    EXPECT_EQ(listedTasks(day), std::vector<std::string>{"later"});
+}
+
+// The typed text is not in the store until close posts it, and the list shows it when it opens
+// again.
+TEST_F(TaskStoreTest, ClosingTheListPostsThePendingEdit) {
+    auto& tasks = store.listRows;
+    addTask("draft");
+    tasks.edit();
+    tasks.setText(TaskColumn::Task, "final");
+    EXPECT_EQ(storedTasks(), std::vector<std::string>{"draft"});
+    tasks.close();
+    EXPECT_FALSE(tasks.isOpen());
+    EXPECT_EQ(storedTasks(), std::vector<std::string>{"final"});
+    tasks.open();
+    EXPECT_EQ(listedTasks(tasks), std::vector<std::string>{"final"});
 }
 
 // Without connect, openStoreQuery does not throw; it hands a report text to the callback and
